The settings dialog's tables refer to each other by control name, and the build accepts any name. A misspelled name is only noticed when the running dialog looks it up and throws, and a control left out of the load or apply order is not noticed at all. The build should fail when two controls share a name, when a table names an unknown control, when an order omits, repeats or wrongly includes a control, or when a click rule or click step does not fit the controls. The dialog's behaviour must not change.

The tables are joined only by strings. A name in the load order, the apply order or a click rule must match a name in `kControls`, and the comment at the top says why: `OptionsController` looks names up with `map::at`, which throws for an unknown one. Today that rule exists only as prose. The compiler sees valid string literals and accepts them whatever they say.

Take the last entry of `kApplyOrder`, `"pspdfinfo"`, and suppose someone types `"pspdfinf"`. The present lines compile. `OptionsController` walks `ApplyOrder()` and calls `ApplyControl` for each name, so the lookup probably throws at the final name, after the earlier settings have been written. The user is then left with a half-applied dialog because of a typing mistake that was visible in the source all along.

An omission is quieter. Suppose `{"apspdfimport"}` is dropped from the end of `kLoadOrder` but stays in `kApplyOrder`. Nothing throws, because no unknown name is involved. The box is simply never filled from its setting, and applying then probably writes back whatever the box happens to show. For a clear box that is 0, so a setting that was on could be switched off without anyone touching it. This case worries me more than the misspelling, so checking only that names exist is not enough.

All the tables are already `constexpr`, so their contents can be examined while compiling. That makes `static_assert` the natural tool: a broken table cannot reach a running dialog, and there is nothing to call and no new failure path at run time. A check when the controller starts would find the same mistakes, but only once somebody opens the dialog, which is hardly better than `map::at`. A unit test could do it too, but it would sit away from the tables and could be skipped.

I also considered deriving the load and apply orders from `kControls`, so that they could not disagree. The orders are deliberate, though: the comment above `kApplyOrder` says that the three PS/PDF boxes go in another order there than in the load order. Generating them would either change the sequence of writes or need extra ordering fields in each `ControlSpec`, which other code shares through the header. Checking the tables as written leaves every sequence alone.

The central rule is about coverage. A control with a setting belongs in the load order exactly once, and in the apply order exactly once unless it is a `Label`, since a label with a setting is read only. `CoversOnce` counts how often an order names each control and compares that with 1 or 0, depending on a predicate. One comparison therefore catches omissions, repetitions and controls that do not belong, such as `ol1`, which has no setting. With a predicate that accepts any control, the same function applied to `kControls` itself proves that the names are unique.

`CoversOnce` walks `kControls`, so a name that is absent from that table would escape it. `AllNamesKnown` closes that gap by walking the order instead. I keep the two as separate assertions because they point to different mistakes, and the message should say which one it is. With `"pspdfinf"`, `FindControl` returns null and the message about an unknown control appears; the coverage assertion fails as well, because `pspdfinfo` is now counted 0 times. With `apspdfimport` missing from the load order, all remaining names are known, but its count is 0 where 1 is wanted, so only the coverage assertion fails.

Click rules have different requirements. The box of a rule must exist and be a `CheckBox`, because the rule describes what ticking does, and each name in `enables` must be a known control. An empty `enables` list is normal, as the `qtinfomovies` rule shows, and it passes because there is nothing to look up. I do not demand a rule for each check box, since a box without one is legitimate and changes only its own value.

A load step can also name a box in `thenClick`, and that name deserves a check of its own. Running click handling for a box without a rule would have no effect on other controls, so a wrong name there would defeat the purpose of the step. I require that a non-null `thenClick` matches the box of some rule. Since rule boxes are already proven to be check boxes, this covers the existence and the kind of the clicked box too. The check has to stand after `kClickRules`, because it needs both tables.

Names have to be compared as text. Two equal literals may have different addresses, and comparing such pointers is not dependable in a constant expression either. `std::string_view` gives a `constexpr` comparison, so its header is the one new include. The tables have different entry types, so a small set of `NameOf` overloads lets the counting and lookup code serve them all. The nested loops are quadratic, but over a few dozen short names that is negligible for the compiler.

There are limits to what this proves. The `setting` strings are not checked against the library, so a wrong exported name is still a run-time matter, and the fallback to the initial text remains relevant there. The comments need to follow the new situation: the one at the top should say that the rule is enforced while compiling, and the one above `kControls` should state where a control with a setting has to appear, because that is what somebody adding a control will run into.

For verification, the successful build is itself the main test, since the assertions are evaluated on the real tables. It is worth trying the failures by hand once: the misspelled `pspdfinfo`, the missing `apspdfimport`, a repeated entry, `ol1` in an order, and a rule whose box is a number box should each stop the compilation. Tests of the dialog should need no change, because the four accessors return spans over the same arrays with the same entries in the same sequence.

@@ -2,10 +2,13 @@
  * Holds the dialog's behaviour as constant tables, handed out as spans over arrays that last for
  * the whole run. The tables refer to each other by control name: a name in the load order, the
  * apply order or a click rule has to be in the control table, because OptionsController looks it
- * up with map::at, which throws for an unknown name. The controller builds its controls from the
- * first table, fills them by the load steps, and writes them back in the apply order.
+ * up with map::at, which throws for an unknown name. The static_asserts after the tables check
+ * this while compiling. The controller builds its controls from the first table, fills them by the
+ * load steps, and writes them back in the apply order.
  */
 #include "settings/OptionControls.h"
+
+#include <string_view>
 
 namespace {
 
@@ -14,7 +17,8 @@
 // Control and setting names can differ, as with maxtext and MaxTxtFile. The initial text stays
 // when a setting cannot be read; in a number box "Error" is not a number, so applying it writes
 // nothing. The labels ol1 to ol5 have no setting and must stay out of the load and apply orders,
-// whose users pass the setting name on as a string.
+// whose users pass the setting name on as a string. Every control with a setting belongs in the
+// load order once, and in the apply order once too unless it is a label.
 constexpr ControlSpec kControls[] = {
     // "Settings": the frame "Log Files"
     {"logoperations", CheckBox, "LogOperations", nullptr},
@@ -62,6 +66,48 @@
     {"maxtext", NumberBox, "MaxTxtFile", "MaxText"},
 };
 
+// The helpers of the compile-time checks. Names are compared as text, because two equal literals
+// need not share an address.
+constexpr const ControlSpec* FindControl(std::string_view theName) {
+    for (const ControlSpec& theSpec : kControls)
+        if (theName == theSpec.name) return &theSpec;
+    return nullptr;
+}
+
+constexpr std::string_view NameOf(const ControlSpec& theSpec) { return theSpec.name; }
+constexpr std::string_view NameOf(const LoadStep& theStep) { return theStep.control; }
+constexpr std::string_view NameOf(const ClickRule& theRule) { return theRule.box; }
+constexpr std::string_view NameOf(const char* theName) { return theName; }
+
+template <typename Table>
+constexpr int CountName(const Table& theTable, std::string_view theName) {
+    int theCount = 0;
+    for (const auto& theEntry : theTable)
+        if (NameOf(theEntry) == theName) ++theCount;
+    return theCount;
+}
+
+template <typename Table>
+constexpr bool AllNamesKnown(const Table& theTable) {
+    for (const auto& theEntry : theTable)
+        if (FindControl(NameOf(theEntry)) == nullptr) return false;
+    return true;
+}
+
+// True when the table names each wanted control once and none of the other controls.
+template <typename Table>
+constexpr bool CoversOnce(const Table& theTable, bool (*theWanted)(const ControlSpec&)) {
+    for (const ControlSpec& theSpec : kControls)
+        if (CountName(theTable, theSpec.name) != (theWanted(theSpec) ? 1 : 0)) return false;
+    return true;
+}
+
+constexpr bool IsAnyControl(const ControlSpec&) { return true; }
+constexpr bool IsLoaded(const ControlSpec& theSpec) { return theSpec.setting != nullptr; }
+constexpr bool IsApplied(const ControlSpec& theSpec) { return IsLoaded(theSpec) && theSpec.kind != Label; }
+
+static_assert(CoversOnce(kControls, IsAnyControl), "kControls gives two controls the same name");
+
 // Loading a box already runs its click handling, but not when its setting cannot be read. The
 // second name runs it regardless: if LogOperations cannot be read and its box is still clear, the
 // step disables the log file controls.
@@ -75,6 +121,9 @@
     {"apspdfimport"},
 };
 
+static_assert(AllNamesKnown(kLoadOrder), "kLoadOrder names an unknown control");
+static_assert(CoversOnce(kLoadOrder, IsLoaded), "kLoadOrder must name each control with a setting once");
+
 // Differs from the load order at its end: the three PS/PDF boxes go in another order.
 constexpr const char* kApplyOrder[] = {
     "colorprofiledirectory", "enableimpersonation", "ijlexport", "ijlimport", "imexport", "imimport",
@@ -83,6 +132,9 @@
     "qtinfo", "qtinfomovies", "qtload", "qtmemoryip", "qtmemoryop", "qtunload", "qtunloadperiod",
     "jpeginfo", "epsfinfo", "epsfimport", "gdiplusimport", "apspdfimport", "pspdfimport", "pspdfinfo",
 };
+
+static_assert(AllNamesKnown(kApplyOrder), "kApplyOrder names an unknown control");
+static_assert(CoversOnce(kApplyOrder, IsApplied), "kApplyOrder must name each writable control once");
 
 // These arrays must last as long as the rules below, whose spans only point to them.
 constexpr const char* kLogFileControls[] = {"ol1", "ol2", "ol3", "ol4", "ol5",
@@ -105,6 +157,24 @@
     {"qtinfomovies", {}, Hint::QuickTime},
 };
 
+constexpr bool ClickRulesFitControls() {
+    for (const ClickRule& theRule : kClickRules) {
+        const ControlSpec* theBox = FindControl(theRule.box);
+        if (theBox == nullptr || theBox->kind != CheckBox) return false;
+        if (!AllNamesKnown(theRule.enables)) return false;
+    }
+    return true;
+}
+static_assert(ClickRulesFitControls(), "kClickRules needs check boxes that enable known controls");
+
+// A step that clicks a box without a rule would do nothing, so it is taken for a mistake.
+constexpr bool LoadStepsClickRuledBoxes() {
+    for (const LoadStep& theStep : kLoadOrder)
+        if (theStep.thenClick != nullptr && CountName(kClickRules, theStep.thenClick) == 0) return false;
+    return true;
+}
+static_assert(LoadStepsClickRuledBoxes(), "kLoadOrder clicks a box that has no click rule");
+
 }  // namespace
 
 std::span<const ControlSpec> OptionControls() { return kControls; }
